The settings file tests check reading and generating separately, and the key check names only three keys as known. A key that is written under one spelling and read under another, or read into the wrong parameter, could therefore pass.

Please have the tests confirm that every key the program writes belongs to the right parameter, and that settings saved to disk come back as the same settings. They should also pin what a save and a read change: rounding, whole numbers and range limits. The exact limits for a value read from a file need checks of their own.

The settings file has two halves that must agree. `settingsText` produces the lines, and `readSettingsFile` turns lines back into calls of `setParameter`. A user depends on the pair: what the program saves when it ends is what it should load at the next start. The tests should treat that agreement as a property of its own.

The key test currently asks `settingsKeyCode` about three known keys: `set_sampling_n`, `set_meteo_hysteresis_limit` and `set_small_y`, expecting 1, 7 and 16. The checks after them cover words that are no key. Those three lines say nothing about the limits and rates in between, where the names are most alike.

Here is a concrete case. Suppose `set_slow_up_weather_rate` were given code 11, which belongs to the quick-up rate. The three known-key lines would still pass, because none of them mentions that key. With a table that holds each written key, the same mistake fails with 11 against `codeSlowUp`, which is 12, and the key's name appears in the message.

I keep the three literal checks in place and put the table after them. The literals pin the actual numbers, while the table pins each name against `TparameterCode`, which is what the rest of the program uses. If I replaced the literals with enumerators, a renumbering of the enum together with the key table could pass without notice.

The table has fifteen keys and not sixteen. The comment in the generated-text test already says that code 8 has no line in the text, so there is no written key to list for it. I do not want to guess at a spelling for code 8. Instead, the round trip gives `codeSeaLevelOffset` the value 2.5 and expects that no set for it is recorded.

For the round trip itself, the fixture already has most of what I need. `read` puts a text into a file, requires success and returns the recorded sets in order. A small `readBack` fills a `FakeParameters`, calls `settingsText` and hands the result to `read`. The expected list then follows the order of the lines, so overcast, variable and sunny come as codes 6, 5 and 4, not in numeric order.

The values for this are the ones the generated-text test assigns to `p.values` by number. I move them into `usualValues` in the fixture and spell the codes by name. The numbers stay the same, so the expected text in that test remains valid as it stands. Copying the list into each round-trip case would be the alternative, but two copies of fifteen values would soon drift apart.

Comparison needs some care. The integral values could be compared exactly, but -0.23 and 0.9 have been printed as decimals and parsed again. I do not want the test to demand a particular last bit from the parser, so `expectApplied` compares codes exactly and values with `EXPECT_DOUBLE_EQ`. It checks the sizes first with `ASSERT_EQ`, because indexing the shorter list would otherwise run past its end.

A round trip is not lossless, and I think the losses deserve their own case. According to the comment in the generated-text test, the sampling settings print as whole numbers and most others with six decimals. An N of 12.9 is therefore written as 12 and comes back as 12. A hysteresis of 0.1234567 becomes 0.123457, and a minimized value of -3 becomes 1.0 in the text and 1 when it is read.

The range limits act on the same path. An altitude of 20000 written into a file comes back as `MaxLocalAltitude`, which is 9166, and a TS of 3000000 comes back as `MaxFileInterval`. Today no test sends a generated text with such values through the reader. A small window x of -30000.25 has no limit and fits into six decimals, so it must come back untouched.

The limits also need direct checks, because `settingsFileValue` is a declared function with a clear contract. For N, TS and the altitude I ask for the limit itself, half a unit beyond it, one unit inside the lower limit and a huge value of either sign. For N this means that 0.5 gives 1, 1000 stays 1000 and 1000.5 gives 1000. The upper bounds and the lower altitude bound come from the named constants, so the test follows the header if one of those is deliberately changed.

The opposite direction matters just as much: a limit applied to the wrong code would silently alter a user's settings. A loop from `codeSunny` to `codeSmallY` therefore expects 1e12, -1e12 and 0.25 to pass unchanged. The contract names only codes 1 to 3 as limited, so this expectation rests on it and not on a guess about how the function is built.

The last case goes through the disk. It starts with a file that holds older settings, replaces it with `writeSettingsFile`, reads it into a second `FakeParameters` and generates the text again. The two texts must be identical, even though the first set of values carries more decimals than the file can hold. After one save the rounding has settled, and further saves should not let the values creep. The count of fifteen recorded sets shows that nothing of the older file is left over.

No production code has to change for this, and the existing expectations stay as they are. I considered deriving the expected keys by parsing the generated text inside the test, but that would put a second small reader into the tests, and a spelling error shared by both sides would go unseen. A written table and a written order are longer, but they state plainly what a settings file has to mean.

@@ -3,7 +3,8 @@
  * lines and applies each value through a TparameterAccess; the fake here records every set in
  * order. Errors appear as prompts through theSystem.prompts, which the fixture points at scripted
  * prompts that record what is shown. Cases that could block, or that need a lower user or a
- * file-size limit, run in a forked child and report through its exit status.
+ * file-size limit, run in a forked child and report through its exit status. The round-trip cases
+ * read a generated text back, so that the keys written and the keys read have to agree.
  */
 #include "core/Globals.h"
 #include "core/Prompts.h"
@@ -71,12 +72,36 @@
         return parameters.applied;
     }
 
+    // A value for every code that has a line in the text; code 8, the sea-level offset, has none.
+    static std::map<int, double> usualValues() {
+        return {{codeN, 1},            {codeTS, 1},           {codeAltitude, 500},
+                {codeSunny, 1016},     {codeVariable, 1009},  {codeOvercast, 1002},
+                {codeHysteresis, 0.5}, {codeQuickDown, -0.9}, {codeSlowDown, -0.23},
+                {codeQuickUp, 0.9},    {codeSlowUp, 0.23},    {codeMinimized, 0},
+                {codeSaveOnExit, 1},   {codeSmallX, 709},     {codeSmallY, 282}};
+    }
+    // Generates the text for the values, reads it as a file, and returns the recorded sets.
+    std::vector<std::pair<int, double>> readBack(const std::map<int, double>& values) {
+        FakeParameters saved;
+        saved.values = values;
+        return read(settingsText(saved));
+    }
+
     TempDir temp;
     fs::path dir{temp.path};
     TscriptedPrompts prompts;
 };
 
 using Applied = std::vector<std::pair<int, double>>;
+
+// Codes and order must match exactly; values went through decimal text and are compared as doubles.
+void expectApplied(const Applied& actual, const Applied& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first) << "at position " << i;
+        EXPECT_DOUBLE_EQ(actual[i].second, expected[i].second) << "for code " << expected[i].first;
+    }
+}
 } // namespace
 
 // The longest numeric prefix is taken after leading spaces. An exponent without digits is left out
@@ -106,6 +131,24 @@
     EXPECT_EQ(settingsKeyCode("set_sampling_n"), 1);
     EXPECT_EQ(settingsKeyCode("set_meteo_hysteresis_limit"), 7);
     EXPECT_EQ(settingsKeyCode("set_small_y"), 16);
+    // Every key of a generated file, in the order of its lines.
+    const std::vector<std::pair<std::string, TparameterCode>> written = {
+        {"set_sampling_n", codeN},
+        {"set_sampling_ts", codeTS},
+        {"set_altitude", codeAltitude},
+        {"set_meteo_overcast_limit", codeOvercast},
+        {"set_meteo_variable_limit", codeVariable},
+        {"set_meteo_sunny_limit", codeSunny},
+        {"set_meteo_hysteresis_limit", codeHysteresis},
+        {"set_quick_down_weather_rate", codeQuickDown},
+        {"set_slow_down_weather_rate", codeSlowDown},
+        {"set_quick_up_weather_rate", codeQuickUp},
+        {"set_slow_up_weather_rate", codeSlowUp},
+        {"set_minimized", codeMinimized},
+        {"set_save_on_exit", codeSaveOnExit},
+        {"set_small_x", codeSmallX},
+        {"set_small_y", codeSmallY}};
+    for (const auto& [key, code] : written) EXPECT_EQ(settingsKeyCode(key.c_str()), code) << key;
     EXPECT_EQ(settingsKeyCode("SET_SAMPLING_N"), 0);
     EXPECT_EQ(settingsKeyCode("set_sampling_n "), 0);
     EXPECT_EQ(settingsKeyCode("#warning,"), 0);
@@ -199,6 +242,32 @@
     }
 }
 
+// The limits themselves are accepted; anything beyond one of them gives that limit.
+TEST(SettingsValue, LimitedCodesAreHeldToTheirRange) {
+    struct Range {
+        int code;
+        double low;
+        double high;
+    };
+    for (const auto& [code, low, high] : {Range{codeN, 1.0, MaxFileSamples},
+                                          Range{codeTS, 1.0, MaxFileInterval},
+                                          Range{codeAltitude, MinLocalAltitude, MaxLocalAltitude}}) {
+        EXPECT_EQ(settingsFileValue(code, low), low) << "code " << code;
+        EXPECT_EQ(settingsFileValue(code, low + 1.0), low + 1.0) << "code " << code;
+        EXPECT_EQ(settingsFileValue(code, high), high) << "code " << code;
+        EXPECT_EQ(settingsFileValue(code, low - 0.5), low) << "code " << code;
+        EXPECT_EQ(settingsFileValue(code, high + 0.5), high) << "code " << code;
+        EXPECT_EQ(settingsFileValue(code, -1e300), low) << "code " << code;
+        EXPECT_EQ(settingsFileValue(code, 1e300), high) << "code " << code;
+    }
+}
+
+TEST(SettingsValue, OtherCodesPassUnchanged) {
+    for (int code = codeSunny; code <= codeSmallY; ++code)
+        for (const double value : {1e12, -1e12, 0.25})
+            EXPECT_EQ(settingsFileValue(code, value), value) << "code " << code;
+}
+
 // An N of millions would hold the program in one sample for days, a TS of 1e12 s would freeze
 // the display after its first sample, an altitude beyond the dialog's would put the altimeter's
 // marker into the data file: each is kept within the dialog's range; other values pass as they are.
@@ -230,9 +299,7 @@
     FakeParameters p;
     // Code 8 has no line in the text. The meteo limits come out as overcast (6), variable (5),
     // then sunny (4).
-    p.values = {{1, 1},     {2, 1},   {3, 500},  {4, 1016},   {5, 1009},
-                {6, 1002},  {7, 0.5}, {9, -0.9}, {10, -0.23}, {11, 0.9},
-                {12, 0.23}, {13, 0},  {14, 1},   {15, 709},   {16, 282}};
+    p.values = usualValues();
     // n and ts print as whole numbers, minimized and save_on_exit with one decimal, and the rest
     // with six decimals.
     EXPECT_EQ(settingsText(p),
@@ -263,6 +330,63 @@
     EXPECT_NE(text.find("set_minimized\t1.0\n"), std::string::npos);
 }
 
+TEST_F(SettingsFile, AGeneratedTextReadsBackInTheOrderOfItsLines) {
+    std::map<int, double> values = usualValues();
+    // The offset has a code but no line, so reading the text back does not set it.
+    values[codeSeaLevelOffset] = 2.5;
+    expectApplied(readBack(values), {{codeN, 1.0},
+                                     {codeTS, 1.0},
+                                     {codeAltitude, 500.0},
+                                     {codeOvercast, 1002.0},
+                                     {codeVariable, 1009.0},
+                                     {codeSunny, 1016.0},
+                                     {codeHysteresis, 0.5},
+                                     {codeQuickDown, -0.9},
+                                     {codeSlowDown, -0.23},
+                                     {codeQuickUp, 0.9},
+                                     {codeSlowUp, 0.23},
+                                     {codeMinimized, 0.0},
+                                     {codeSaveOnExit, 1.0},
+                                     {codeSmallX, 709.0},
+                                     {codeSmallY, 282.0}});
+}
+
+// What the text cannot hold is cut or rounded, and what the reader does not accept is limited.
+TEST_F(SettingsFile, ReadingBackRoundsAndLimitsValues) {
+    std::map<int, double> values = usualValues();
+    values[codeN] = 12.9;
+    values[codeTS] = 3000000;
+    values[codeAltitude] = 20000;
+    values[codeHysteresis] = 0.1234567;
+    values[codeMinimized] = -3;
+    values[codeSmallX] = -30000.25;
+    const Applied applied = readBack(values);
+    std::map<int, double> back(applied.begin(), applied.end());
+    EXPECT_DOUBLE_EQ(back[codeN], 12.0);
+    EXPECT_DOUBLE_EQ(back[codeTS], MaxFileInterval);
+    EXPECT_DOUBLE_EQ(back[codeAltitude], MaxLocalAltitude);
+    EXPECT_DOUBLE_EQ(back[codeHysteresis], 0.123457);
+    EXPECT_DOUBLE_EQ(back[codeMinimized], 1.0);
+    EXPECT_DOUBLE_EQ(back[codeSmallX], -30000.25);
+}
+
+// The rounding happens once: settings loaded from a saved file generate the same text again.
+TEST_F(SettingsFile, ASavedFileGivesTheSameTextAgain) {
+    FakeParameters before;
+    before.values = usualValues();
+    before.values[codeAltitude] = 123.4567891;
+    before.values[codeHysteresis] = 0.1234567;
+    const std::string saved = settingsText(before);
+    const std::string path = file("setup.ini", "set_altitude\t20\nset_small_y\t7\n");
+    ASSERT_TRUE(writeSettingsFile(path, saved));
+    FakeParameters after;
+    ASSERT_TRUE(readSettingsFile(path, after));
+    // One set for each key line, and none from the older file.
+    EXPECT_EQ(after.applied.size(), 15u);
+    EXPECT_EQ(settingsText(after), saved);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 // After the write the file's contents are replaced, its mode is still 0640, the directory still
 // holds one entry and no prompt is shown.
 TEST_F(SettingsFile, WriteReplacesTheFileAndKeepsItsPermissions) {
